The 16-bit and 32-bit paths of BmpRowConverter spell out the same work several times. Four loops walk the row and put little-endian pixels together by hand, the standard 32-bit layout packs its colour bytes in two places, and blending onto white is decided separately for standard and masked pixels. The two flags for the standard layout also overlap, so the code has to test them in combination. Please reduce this to one description of each step, so that a later fix lands in one place. Decoded colours must stay exactly as they are for every input.

The 16-bit case in convert and the three branches of convert32 all do one job: step through a row, gather the bytes of a pixel, and store a colour in out[x]. Each has its own for loop, with a step of 2 or 4 bytes. The 16-bit loop builds its table index as in[0] | in[1] << 8, and the last loop in convert32 builds a 32-bit value from four shifted bytes. Both are the same operation, a little-endian read, at two widths.

The two fast loops in convert32 hide the same read a little better. They compute kOpaque | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | in[0], which is the low three bytes of the little-endian word with the top byte forced to 255. So when the masks are the standard ones, the stored word already has the layout of a QRgb. The present code never says so, and the expression appears twice.

The flags add some friction of their own. m_plain32 is true for the standard layout with or without alpha, and m_plain32Alpha is true only for the version with alpha. convert32 therefore has to ask for m_plain32 && !m_plain32Alpha before it can take the opaque loop. If each flag describes exactly one of the two cases, that combined test goes away. I keep both member names, because they are declared in the header and the header does not need to change.

Blending is the third repetition. The fast alpha loop uses the colour directly when in[3] is 255 and calls rgbOverWhite otherwise. maskedPixel has its own choice: qRgb when there is no alpha mask, rgbOverWhite when there is one. Both can be stated as one step that takes a straight-alpha colour and returns the opaque pixel seen over white. For maskedPixel, a missing alpha mask then simply means an alpha of 255.

My approach is a small function template, convertWords, that owns the loop and the little-endian read, and takes the word type and a callable that maps a word to a colour. Next to it goes flattened, which owns the blending step. The 16-bit case passes a table lookup, and the three 32-bit branches pass an OR with kOpaque, a call to flattened, and a call to maskedPixel. For the read I use qFromLittleEndian, which accepts an unaligned pointer and gives the same value on any host byte order. It needs QtEndian, so I have to make sure that header is included.

I considered a single loop with the layout test inside it, which would need no template. That would test the flags once per pixel, while today they are tested once per row, and the fast branches exist to keep the per-pixel work small. Sending standard pixels through maskedPixel would remove more code still, but then every one of them would pay for the four scaleChannel calls. With lambdas passed to a template, the choice stays outside the loop and the compiler can probably inline the body.

Take an opaque standard pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present loop shifts 0x30 by 16 and 0x20 by 8, adds 0x10 and kOpaque, and stores 0xFF302010. The new path reads the word 0x00302010 and ORs it with kOpaque, which also gives 0xFF302010. If the fourth byte were 0x7F instead, the present loop would ignore it, and the OR would overwrite it with 0xFF, so the result is again the same.

Now take a standard pixel with alpha and the bytes 0x00, 0x00, 0xFF, 0x80, which is red at alpha 128. Today the fast alpha loop calls rgbOverWhite(255, 0, 0, 128). The new path reads 0x80FF0000, flattened sees an alpha of 128, and qRed, qGreen and qBlue hand the same 255, 0 and 0 to rgbOverWhite. Blending rounds red to 255 and the other two channels to 127, so both versions store 0xFFFF7F7F.

maskedPixel needs the most care. When the alpha mask is 0, the constructor sets that channel's max to 0, and scaleChannel then probably returns 0 for it, which would mean fully transparent. I must therefore replace it with 255 rather than pass channel[BmpHeader::Alpha] on. With 255, flattened returns the qRgba value unchanged, and that equals what qRgb returns today. With a mask present and a scaled alpha of 255, skipping the blend is also safe: channelOverWhite computes (channel * 255 + 127) / 255, which is the channel itself.

A few edge cases follow from the loop. A width of 0 or less still writes nothing, because the condition x < width is kept. The 16-bit index is a quint16, so it cannot exceed 65535 and stays within the 65536 colours that the table holds. An alpha mask that is neither 0 nor 0xFF000000 leaves both flags false, so such a file still goes through maskedPixel, as it does today.

Nothing outside this class has to change. BmpReader calls convert with a row pointer, an output row and a width, and that signature stays the same. The comment at the top of the file speaks of a direct byte path for 32-bit rows, which is no longer accurate once the rows are read as words, so I reword it. The comment on the fast path in the constructor also changes, to say why the standard masks matter and that at most one flag is set.

A test should compare exact output pixels for each route. I would pin the two pixels worked through above, an opaque standard pixel with a non-zero fourth byte, and an alpha pixel with a fourth byte of 255. For the general route I would add a 32-bit layout with red and blue swapped, once without an alpha mask and once with one. A 16-bit row of at least two different pixels would confirm both the step of 2 bytes and the byte order of the table index. All of these should give the same colours before and after the change.

@@ -2,8 +2,9 @@
  * Builds, once per header, the lookup state that turns stored BMP rows into RGB32 pixels: a
  * 256-entry opaque palette, a mask, shift and maximum for each channel, and for 16-bit files a
  * table holding the colour of every possible pixel value. convert chooses a path from the bit
- * count. 32-bit rows take a direct byte path when the masks are the standard blue-green-red layout
- * with alpha absent or in the top byte; any other layout sends each pixel through maskedPixel.
+ * count. 16- and 32-bit rows are read as little-endian words by one loop, convertWords. A 32-bit
+ * word in the standard blue-green-red layout, with alpha absent or in the top byte, already has the
+ * layout of a QRgb and skips maskedPixel; any other 32-bit layout sends each pixel through it.
  */
 #include "image/io/BmpRowConverter.h"
 
@@ -29,6 +30,22 @@
     return uint((value * 255 + max / 2) / max);
 }
 
+// The opaque pixel that a straight-alpha colour shows over white. Full alpha needs no blending.
+QRgb flattened(QRgb color)
+{
+    if (qAlpha(color) == 255)
+        return color;
+    return rgbOverWhite(uint(qRed(color)), uint(qGreen(color)), uint(qBlue(color)), uint(qAlpha(color)));
+}
+
+// Reads a row as little-endian words of type Word and stores toColor(word) for each pixel.
+template <typename Word, typename ToColor>
+void convertWords(const uchar* in, QRgb* out, int width, ToColor toColor)
+{
+    for (int x = 0; x < width; ++x, in += sizeof(Word))
+        out[x] = toColor(qFromLittleEndian<Word>(in));
+}
+
 } // namespace
 
 BmpRowConverter::BmpRowConverter(const BmpHeader& header)
@@ -48,11 +65,12 @@
         m_channels[c].max = mask ? quint64(mask >> m_channels[c].shift) : 0;
     }
     const auto& m = header.masks;
-    // The fast path needs exactly the blue, green, red byte order, with alpha either absent or the
-    // top byte.
-    m_plain32 = m_bitCount == 32 && m[BmpHeader::Red] == 0x00FF0000u && m[BmpHeader::Green] == 0x0000FF00u
-        && m[BmpHeader::Blue] == 0x000000FFu && (m[BmpHeader::Alpha] == 0 || m[BmpHeader::Alpha] == 0xFF000000u);
-    m_plain32Alpha = m_plain32 && m[BmpHeader::Alpha] != 0;
+    // With exactly these colour masks a stored word already has the layout of a QRgb. The fast paths
+    // also need alpha to be either absent or the top byte; at most one of the two flags is set.
+    const bool storedAsQRgb = m_bitCount == 32 && m[BmpHeader::Red] == 0x00FF0000u
+        && m[BmpHeader::Green] == 0x0000FF00u && m[BmpHeader::Blue] == 0x000000FFu;
+    m_plain32 = storedAsQRgb && m[BmpHeader::Alpha] == 0;
+    m_plain32Alpha = storedAsQRgb && m[BmpHeader::Alpha] == 0xFF000000u;
     // The table takes 65536 * 4 bytes once, and in exchange each 16-bit pixel costs a single
     // lookup in convert.
     if (m_bitCount == 16) {
@@ -68,9 +86,9 @@
     for (size_t c = 0; c < 4; ++c)
         channel[c] = scaleChannel(pixel, m_channels[c].mask, m_channels[c].shift, m_channels[c].max);
     // Without an alpha mask the pixel is opaque; with one it is blended onto white.
-    if (m_channels[BmpHeader::Alpha].mask == 0)
-        return qRgb(int(channel[0]), int(channel[1]), int(channel[2]));
-    return rgbOverWhite(channel[0], channel[1], channel[2], channel[3]);
+    const uint alpha = m_channels[BmpHeader::Alpha].mask == 0 ? 255u : channel[BmpHeader::Alpha];
+    return flattened(qRgba(int(channel[BmpHeader::Red]), int(channel[BmpHeader::Green]),
+                           int(channel[BmpHeader::Blue]), int(alpha)));
 }
 
 void BmpRowConverter::convert(const uchar* in, QRgb* out, int width) const
@@ -80,8 +98,7 @@
         packBgr(in, out, width);
         break;
     case 16:
-        for (int x = 0; x < width; ++x, in += 2)
-            out[x] = m_table16[size_t(in[0] | in[1] << 8)];
+        convertWords<quint16>(in, out, width, [this](quint16 pixel) { return m_table16[pixel]; });
         break;
     case 32:
         convert32(in, out, width);
@@ -110,19 +127,13 @@
 
 void BmpRowConverter::convert32(const uchar* in, QRgb* out, int width) const
 {
-    if (m_plain32 && !m_plain32Alpha) {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = kOpaque | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | in[0];
-        return;
+    if (m_plain32) {
+        // The top byte belongs to no channel and may hold anything, so it is overwritten.
+        convertWords<quint32>(in, out, width, [](quint32 pixel) { return pixel | kOpaque; });
+    } else if (m_plain32Alpha) {
+        convertWords<quint32>(in, out, width, [](quint32 pixel) { return flattened(pixel); });
+    } else {
+        // Any other mask layout goes through the general per-channel path.
+        convertWords<quint32>(in, out, width, [this](quint32 pixel) { return maskedPixel(pixel); });
     }
-    if (m_plain32Alpha) {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = in[3] == 255 ? kOpaque | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | in[0]
-                                  : rgbOverWhite(in[2], in[1], in[0], in[3]);
-        return;
-    }
-    // Any other mask layout goes through the general per-channel path, with the four bytes read as
-    // a little-endian word.
-    for (int x = 0; x < width; ++x, in += 4)
-        out[x] = maskedPixel(quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16 | quint32(in[3]) << 24);
 }
